Several checks in the server command-line tests can pass while the behaviour they stand for is broken. The expected video length comes from the same document the run wrote, a short picture list slips through the per-picture checks, and a refused voice or flag is judged by one preference. The refused flags also use relative paths that may exist where the tests run. Make these checks rest on known values, confirm both takes are reused with the requested model and voice, and keep every existing expectation, so that a regression shows up as a clear failure.

The compose checks are the weakest part. The loop over `d["images"]` sums each entry's `tts_ms` into `narration`, and `EXPECT_NEAR` then builds the expected video length from that sum. The comment above it says that a missing take would be 2100 ms out. That is true only if the document still claims the take. When the document and the video lose the same narration, the expected length shrinks with the real one and the comparison has nothing to object to.

Suppose the second entry records 1500 ms and the video really is 600 ms shorter. The present expression gives 1400 + 3600 + 1200 + 1000 + 21.3, which is 7221.3, and the video matches it. The `tts_ms` check in the loop does complain, but the length check, whose job is to measure the video independently, agrees with the mistake. With a fixed take length of 2100 ms the expected value is always 7821.3 ms, so the same video is 600 ms off against a tolerance of 60 and both checks fail.

The loop has a second hole: it says nothing about how many pictures it visits. With an empty list, every check in the body is skipped. With one entry, the body runs once and passes, and the sum of 2100 gives an expected length of 5721.3 ms, so nothing in the loop itself would report the short list. I want the size asserted before the loop, so that a list of one stops the test with a plain 1 against 2.

The entries are also read through a `const Json&`, and indexing a const object with a key it lacks is undefined behaviour in nlohmann's library. A take that was never recorded could therefore bring the test program down instead of failing a check. If `tts_ms` is present but null, the `get<long long>()` call throws and the rest of the test is lost. `project::entry_string` and `project::entry_int` already treat a missing or wrongly typed member as absent, so a missing engine reads as an empty string and a missing length as an empty optional. Both compare unequal and are reported normally. These reads accept the values that pass today.

The description checks have a milder form of the same problem. There `d` is mutable, and indexing a mutable JSON array past its end fills it with nulls, so a missing second picture appears as a null description, and a surplus third one goes unnoticed. Asserting two images before the first index settles both cases. I use `ASSERT_EQ` because nothing after it makes sense with another number of pictures.

The voice listing compares standard output only. A command that prints both names and then exits with an error would pass. The other successful runs assert their exit status and show `stderr_data` on failure, so I do the same here.

For the refused voice, the message promises that nothing is saved, but only `SPEECH_SERVER_URL` is examined. If the refused run switched the saved engine and left the address empty, the check would pass. Taking a copy of the preferences just before that run and comparing the whole object afterwards matches the promise. I keep the check for an empty address, because it also pins that the key exists. `Json` is an ordered type, so its equality takes member order into account, which is fine here because a file that was not rewritten parses to the same order.

The refused run should also ask for no speech. I check a count of zero right after the refusal, while no narration has been made yet. A stray request then fails next to the run that caused it, instead of turning up later in a total that also covers the successful compose.

In the run that reuses the takes, only the line for image 2 is looked for, although both takes should be reused. The unchanged request count of 2 makes it very likely that image 1 is logged in the same way, so I look for both lines. The final loop over the stub's requests checks the shape alone. `OpenAIStub::Request` also carries the model and voice, so I compare chat requests with `vision-model` and speech requests with `tts-1` and `nova`. This ties what the document claims to what was actually asked for. I do not pin the number of chat requests, because whether describing makes extra ones would still have to be checked.

The refusal cases rely on `a.json` and `x` being absent, but those are relative paths, so they depend on the folder the tests are started from. If an `a.json` happens to lie there, a program that opened the document before judging the flags could still produce the expected words, and the case would no longer show the order it claims to show. Absolute paths inside the test's own `TempDir` make the absence certain. They also keep the project folder of the import case out of the working directory if that refusal ever breaks.

At the end of that test, only the absence of `DESCRIPTION_SERVER_URL` backs the statement that nothing was saved. I compare the whole preferences with a copy taken before the first run, and do it inside the loop with `words` as the message, so a failure points to the case. An earlier check finds `SPEECH_SERVER_URL` present and empty before any speech server is saved, so a save probably writes the full set of settings. The existing absence check therefore already suggests that the stricter comparison holds today.

I considered a shared helper for comparing preferences, but two local copies are shorter and keep each expectation beside the run it judges. The arguments change only where paths become absolute, and the expected words and exit statuses stay as they are. What remains to confirm is that the whole test program passes, above all the comparison after the refused voice and the line for image 1, since those two pin more than was examined before.

@@ -71,6 +71,9 @@
     // Each command rewrites the document on disk, so the copy in memory is stale after a run and
     // is read again before it is checked.
     d = project::read_project(doc);
+    // Indexing a mutable array past its end adds nulls instead of failing, so the size is settled
+    // before any entry is read.
+    ASSERT_EQ(d["images"].size(), 2u);
     EXPECT_EQ(d["images"][0]["description"], "A stand-in description of a 640x480 picture.");
     EXPECT_EQ(d["images"][1]["description"], "A stand-in description of a 320x400 picture.");
     EXPECT_EQ(prefs()["DESCRIPTION_PROVIDER"], "openai");
@@ -78,7 +81,10 @@
     EXPECT_EQ(prefs()["DESCRIPTION_SERVER_MODEL"], "vision-model");
 
     const auto voices = run({"voices", "--engine", "server", "--server", url});
+    ASSERT_EQ(voices.exit_status, 0) << *voices.stderr_data;
     EXPECT_EQ(*voices.stdout_data, "alloy\nnova\n");
+
+    const Json before_refusal = prefs();
 
     const auto unknown =
         run({"compose", doc.string(), "--engine", "server", "--server", url, "--voice", "onyx"});
@@ -88,6 +94,10 @@
     // The key must be present and empty: a missing key would read as null, which does not equal an
     // empty string.
     EXPECT_EQ(prefs()["SPEECH_SERVER_URL"], "") << "a refused voice saves nothing";
+    EXPECT_EQ(prefs(), before_refusal) << "a refused voice changes no other preference either";
+    // Counted before any take is made, so a stray request is blamed on the run that sent it.
+    EXPECT_EQ(server.count(test::OpenAIStub::Kind::Speech), 0)
+        << "a refused voice asks for no speech";
 
     const auto composed = run({"compose", doc.string(), "--engine", "server", "--server", url,
                                "--voice", "nova", "--sequence"});
@@ -101,48 +111,68 @@
     EXPECT_EQ(d["tts_engine"], "server");
     EXPECT_EQ(prefs()["SPEECH_SERVER_URL"], url);
     EXPECT_EQ(prefs()["SPEECH_SERVER_VOICE"], "nova");
-    long long narration = 0;
+    // An empty list would skip every check in the loop below.
+    ASSERT_EQ(d["images"].size(), 2u);
+    // "A stand-in description of a 640x480 picture." is seven words of 0.3 s.
+    constexpr long long take_ms = 2100;
     for (const Json& e : d["images"]) {
-        EXPECT_EQ(e["audio_engine"], "server");
-        EXPECT_EQ(e["audio_voice"], "nova");
-        EXPECT_EQ(e["audio_model"], "tts-1");
-        // "A stand-in description of a 640x480 picture." is seven words of 0.3 s.
-        EXPECT_EQ(e["tts_ms"], 2100);
-        narration += e["tts_ms"].get<long long>();
+        // The typed reads turn a missing member into a failed check. Indexing a const entry with
+        // a key it lacks is undefined behaviour.
+        EXPECT_EQ(project::entry_string(e, "audio_engine"), "server");
+        EXPECT_EQ(project::entry_string(e, "audio_voice"), "nova");
+        EXPECT_EQ(project::entry_string(e, "audio_model"), "tts-1");
+        EXPECT_EQ(project::entry_int(e, "tts_ms"), take_ms);
     }
-    // Two takes of 2100 ms make narration 4200, so the expected length is 1400 + 4200 + 1200 +
-    // 1000 + 21.3 = 7821.3 ms. A missing take would be 2100 ms out, far beyond the tolerance of
-    // 60.
-    EXPECT_NEAR(test::probe_seconds(video) * 1000, 700 * 2 + narration + 1200 + 1000 + 21.3, 60);
+    // The length is worked out from the known takes and not from the document, which the same run
+    // wrote and which could share the video's mistake. Two takes of 2100 ms make 4200, so the
+    // expected length is 1400 + 4200 + 1200 + 1000 + 21.3 = 7821.3 ms. A missing take would be
+    // 2100 ms out, far beyond the tolerance of 60.
+    EXPECT_NEAR(test::probe_seconds(video) * 1000, 700 * 2 + take_ms * 2 + 1200 + 1000 + 21.3, 60);
 
     // No engine, server or voice is named, so this run rests on what the previous compose saved.
     const auto again = run({"compose", doc.string(), "--sequence"});
     ASSERT_EQ(again.exit_status, 0) << *again.stderr_data;
-    EXPECT_NE(again.stderr_data->find("  Using approved audio for image 2"), std::string::npos);
+    for (const char* line :
+         {"  Using approved audio for image 1", "  Using approved audio for image 2"}) {
+        EXPECT_NE(again.stderr_data->find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(server.count(test::OpenAIStub::Kind::Speech), 2) << "the takes were reused";
+    // The document says which model and voice were used; the requests show what was asked for.
     for (const auto& r : server.requests()) {
         EXPECT_EQ(r.shape_error, "");
+        if (r.kind == test::OpenAIStub::Kind::Chat) {
+            EXPECT_EQ(r.model, "vision-model");
+        } else if (r.kind == test::OpenAIStub::Kind::Speech) {
+            EXPECT_EQ(r.model, "tts-1");
+            EXPECT_EQ(r.voice, "nova");
+        }
     }
 }
 
 TEST_F(ServerCliTest, AddressesAndFlagsThatCannotWorkAreRefused) {
     // The test makes neither a.json nor the folder x, so the expected words appear only if the
-    // flags are judged before the paths are opened. The last case shows that a private network
-    // address over plain http does not count as this computer.
+    // flags are judged before the paths are opened. The paths lie in the test's own folder, because
+    // relative ones could exist where the tests are started. The last case shows that a private
+    // network address over plain http does not count as this computer.
+    const std::string document = (dir.path() / "a.json").string();
+    const std::string folder = (dir.path() / "x").string();
+    const std::string project = (dir.path() / "p").string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"describe", "a.json", "--server", "http://8.8.8.8/v1"}, "Use https://"},
-        {{"describe", "a.json", "--provider", "gemini", "--model", "m"},
+        {{"describe", document, "--server", "http://8.8.8.8/v1"}, "Use https://"},
+        {{"describe", document, "--provider", "gemini", "--model", "m"},
          "--server and --model apply to --provider openai only."},
-        {{"compose", "a.json", "--engine", "gemini", "--server", "https://x.org/v1"},
+        {{"compose", document, "--engine", "gemini", "--server", "https://x.org/v1"},
          "--server applies to --engine server only."},
-        {{"import", "x", "--project-dir", "p", "--model", "m"}, "--model does not apply"},
+        {{"import", folder, "--project-dir", project, "--model", "m"}, "--model does not apply"},
         {{"key", "set", "--server", "http://192.168.1.4:8080/v1"},
          "A token is kept only for an https:// server or one on this computer"},
     };
+    const Json before = prefs();
     for (const auto& [args, words] : cases) {
         const auto r = run(args);
         EXPECT_EQ(r.exit_status, 1) << words;
         EXPECT_NE(r.stderr_data->find(words), std::string::npos) << *r.stderr_data;
+        EXPECT_EQ(prefs(), before) << words;
     }
     EXPECT_FALSE(prefs().contains("DESCRIPTION_SERVER_URL")) << "nothing was saved";
 }
